A data source can name one fixed default collection, so people who share a data source but each work in a collection named after their own server user need separate entries. Please let the collection be given as *USER, in upper or lower case, meaning the collection named after the signed-on server user. It should work for the data source setting and for a collection chosen while connecting. New statements should see the real name as their default collection. If the server user's name cannot be determined, report it with the message used for a refused collection.

The default collection comes in by two routes. `ApplyCollectionSetting` reads key 510 of the data source during the session set-up, and `SetCurrentCollection` takes a name from its caller. Both know `*CURLIB` and `*LIBL` as names that ask for no particular collection. Any other text is taken as the literal name of a collection. There is no way to say "the collection of whoever signs on", so a data source shared by several users cannot send each of them to their own collection.

The information needed is already within reach. The set-up asks the server for value 227 and stores the answer in `c.serverUser`. It does this only while `c.useCount` is 1, and only after the collection has been dealt with. The user name is therefore not reliably there at the moment when the collection setting is applied. That ordering is the one real obstacle, because replacing one name by another is otherwise trivial.

The obvious answer is to move the request for value 227 ahead of the collection step. I decide against it, because it changes the order of requests on every connect, including those that have no interest in the new name. Instead I put the three lines that ask for the user into `AskServerUser`, and the set-up calls it where it asks today. The new resolving function calls it only when the name is `*USER`. A data source with an ordinary collection name sends the same requests in the same order as before.

The resolving function, `ResolveUserCollection`, returns immediately for any name other than `*USER`, compared without regard to case like the other special names. For `*USER` it asks the server when `useCount` is 1 or when no user name is held, and otherwise it uses the name in `c.serverUser`. Asking at count 1 follows the set-up's own rule and avoids using a name left over from an earlier sign-on. The price is that a fresh connect with `*USER` asks for value 227 twice, once for the collection and once at the usual place. I accept one small extra request for those who use the feature, since avoiding it would need a marker that the two steps share.

The name has to be resolved on the client and not passed on. The set-up compares the wanted collection with `c.defaultCollection`, and that field is meant to hold a real name. If `*USER` went further, the comparison would be against a word that no collection bears, and the stored default could end up as that word. For that reason the set-up resolves the name right after reading the key, before the comparison.

As a first example, take `SetCurrentCollection` with `*user` on a connection whose server user is `SALES1`. Today the text is neither empty nor one of the two skipped names, so on a multibyte system it is raised to `*USER` and written as value 221. The server probably refuses that, as it is unlikely to have such a collection. With the change, `name` becomes `SALES1` before the upper-casing, and `SALES1` is written as value 221.

As a second example, take a data source that says `*USER` while `c.defaultCollection` already holds `SALES1`. Today the comparison sets `*USER` against `SALES1`, finds them different and goes on to ask for a change. With the change, `wanted` is `SALES1` when it reaches the comparison, so the function returns `SQL_SUCCESS` without asking for a change. The only additional traffic is then the question for the user name.

The name may turn out to be unavailable, either because the server gives no answer or because the answer is blank. I strip trailing blanks first, in case the value arrives padded, so a name made of blanks counts as missing too. In that case the function posts message 2094 with text 942 appended, and no request for a new collection goes out. `SetCurrentCollection` then returns false, which the connect dialogs already turn into 0. The set-up returns `SQL_SUCCESS_WITH_INFO`, which `SetUpSession` ignores, so the connect itself does not fail on this account.

A name in double quotes stays literal, because `"*USER"` with its quotes does not match the comparison. I leave library lists alone: there the text goes to a server procedure that probably has special names of its own, and replacing one word inside a list is a different question. Two comments need mending, since both speak of "the two special names" and there are now three. I name `*CURLIB` and `*LIBL` there explicitly.

Tests should pin down that `*USER` and `*user` both send the server user's name as value 221. They should also check that a set-up whose default collection already equals the user name sends no set request for value 221. A further case is an empty answer to value 227, where `SetCurrentCollection` returns false, a diagnostic is queued and value 221 is not written. Finally, a set-up with an ordinary collection name should ask for value 227 once, in its present position.

@@ -153,6 +153,37 @@
     return SQL_ERROR;
 }
 
+// Asks the server which user the connection is signed on as and keeps the answer.
+void AskServerUser(YConnect& c)
+{
+    std::vector<char> user(32768);
+    c.GetServerValue(227, user.data(), static_cast<int32_t>(user.size()));
+    c.serverUser.Assign(user.data());
+}
+
+// *USER, in any case, stands for the collection named after the server user, so that one data
+// source can serve users who each have their own. It is replaced here because the default
+// collection has to be a real name; any other name is left as it is. Returns false, with a
+// message posted, when the user's name is not known.
+bool ResolveUserCollection(YConnect& c, std::string& name)
+{
+    if (strcasecmp(name.c_str(), "*USER") != 0)
+        return true;
+    // The set-up applies the collection before it asks for the user, so at use count 1 the name
+    // held may be missing or belong to an earlier sign-on.
+    if (c.useCount == 1 || c.serverUser.Length() == 0)
+        AskServerUser(c);
+    std::string user = c.serverUser.Text();
+    // A name of blanks alone becomes empty and counts as unknown.
+    user.erase(user.find_last_not_of(' ') + 1);
+    if (user.empty()) {
+        c.Env()->PostErrorAppending(2094, 942, c.GetLog());
+        return false;
+    }
+    name = user;
+    return true;
+}
+
 // First settles what the default collection is now, then asks the server to change it if the data
 // source names a different one. SetUpSession ignores the result, so a refused collection does not
 // by itself fail the connect.
@@ -172,8 +203,12 @@
         c.defaultCollection.Assign(first.substr(0, first.find(' ')).c_str());
     }
     std::string wanted = DataSourceKey(c, 510);
-    // The two special names ask for no particular collection, and a name equal to the current one
-    // in any case needs no request.
+    // Resolved before the comparison, so a user whose collection is already current needs no
+    // change.
+    if (!ResolveUserCollection(c, wanted))
+        return SQL_SUCCESS_WITH_INFO;
+    // *CURLIB and *LIBL ask for no particular collection, and a name equal to the current one in
+    // any case needs no request.
     if (wanted.empty() || strcasecmp(wanted.c_str(), c.defaultCollection.Text()) == 0 ||
         strcasecmp(wanted.c_str(), "*CURLIB") == 0 || strcasecmp(wanted.c_str(), "*LIBL") == 0)
         return SQL_SUCCESS;
@@ -248,11 +283,8 @@
     }
     // The server is asked only while the use count is 1; at other counts the user name already
     // held is kept.
-    if (c.useCount == 1) {
-        std::vector<char> user(32768);
-        c.GetServerValue(227, user.data(), static_cast<int32_t>(user.size()));
-        c.serverUser.Assign(user.data());
-    }
+    if (c.useCount == 1)
+        AskServerUser(c);
     SQLRETURN file = RunInitializationFile(c);
     return values.warning || values.error || file == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
@@ -280,13 +312,15 @@
     return true;
 }
 
-// Unlike the set-up's version, this one reports failure to the caller. An empty name or one of the
-// two special names succeeds without any request.
+// Unlike the set-up's version, this one reports failure to the caller. An empty name, *CURLIB or
+// *LIBL succeeds without any request; *USER fails when the server user's name is not known.
 bool SetCurrentCollection(YConnect& c, const std::string& given)
 {
     std::string name = given;
     if (name.empty() || strcasecmp(name.c_str(), "*CURLIB") == 0 || strcasecmp(name.c_str(), "*LIBL") == 0)
         return true;
+    if (!ResolveUserCollection(c, name))
+        return false;
     if (YXlate::DbcsSystem() && name[0] != '"')
         name = UpperOf(name);
     SetServerValueText(c, 221, name.c_str(), 132);
